When the "engine" resource holds a name that matches no model, the program prints the whole list of models and exits with status 1. It does not say which entry the user probably meant, so a small typing mistake, or only one word of a model's name, sends them searching through the list. After the list, please also print the model or models that the given name most closely resembles. Ignore case, and list ties together in catalogue order. A name that resembles no model, or a single character, should get no suggestion. The existing list, the exit status and the choice of accepted names must stay the same.

The failure path ends with a loop over engine_models that prints each name with its cylinder count, and then calls exit(1). The name argument plays no part in that loop, so a user who missed a model by one letter gets the same list as a user who typed nonsense. The program already holds both strings that it would need to compare, and it discards that information just before exiting.

This matters because the lookup is strict. As the header states it, "-" and "_" become blanks, and then the whole name must equal a model's, ignoring case. Typing the maker without the model, the model without the maker, or either one with a letter missing therefore always ends here. These are the mistakes people actually make with names of this kind, and the answer can be specific about them.

I considered loosening the lookup itself, so that a unique partial name selects a model. I reject that, because engine_find_model is documented to return the matching index or -1, and the tests expect -1 for certain names. A guess that silently starts the wrong engine is also worse than a message. Putting the guess on the error path leaves every selection result as it is and only adds text for a user who is about to lose the program anyway.

The next question is how to measure resemblance. A plain edit distance between the two whole strings handles a wrong letter but punishes a partial name: one correct word of a two-word name would score one more mistake than the missing word has characters, because the blank is missing too. A plain substring test has the opposite fault, because it finds the partial name but fails on the first wrong letter. I want both cases, so I count the mistakes between the typed name and whichever part of the model's name fits it best. Characters of the model's name before and after that part cost nothing.

That is the usual row-by-row edit distance with two adjustments. The row starts as all zeros, so a match may begin anywhere in the model's name, and the result is the minimum over the final row, so it may end anywhere. A wrong, missing or extra character counts as one mistake. Two swapped neighbouring letters normally count as two, which is acceptable for a hint and avoids keeping a second row.

A count alone does not decide whether a suggestion is sensible, because some entry always has the fewest mistakes. I allow one mistake for every three typed characters, so the test is whether fewest times three exceeds the typed length. Two characters must then match exactly, three to five may contain one mistake, and six may contain two. A single character would match several names exactly without saying anything useful, so names shorter than two characters get no suggestion.

Suppose a model's first word has seven letters and the user types it with one letter left out. Today the six typed characters produce the list and exit status 1. With the new code the count for that model is at most 1, and 1 times 3 is not more than 6, so its name follows the list, provided that no other model scores lower. If the user instead types a six-character name whose last digit is wrong, and two models share the first five characters, both score 1 and both are printed. Choosing one of them would be arbitrary, so ties appear together in table order.

The input "zzzzzz" shows the other side. At most one z occurs in any model's name, so at least five of the six characters are mistakes, and 5 times 3 is more than 6. Nothing is added, and the user sees exactly what they see today. The input "__" reaches the error path as two blanks. No model's name has two blanks in a row, so the best count is 1, and 1 times 3 is more than 2. That input stays without a suggestion as well.

The typed name has no length limit, since it comes from a resource, so it must not determine the size of any buffer. I make the row as long as the longest model name plus one and walk through the typed characters one at a time. The work then grows linearly with the input. The row length depends on the table, so catalogue_is_sound should also reject a name longer than 13 characters. The build then fails if someone adds a longer name, instead of the row being overrun at run time. The longest name today has exactly 13 characters, which is also the width of the name column in the list.

Case has to be ignored here because the lookup ignores it. I compare through std::tolower and convert each char to unsigned char first, because a typed name may contain bytes above 127 and passing a negative char value to tolower is undefined. The new headers are cctype for that function and string_view, whose size is usable in a constant expression and so serves the build-time check too.

The suggestion goes after the list, directly before exit(1). That keeps the existing output contiguous and unchanged, so anything that looks for the current text still finds it, and the hint becomes the last thing on the terminal, where it is easiest to notice. It goes to stderr with the progname prefix on its heading, and the names are indented like the list entries. The header's statement that an unknown name prints the list and exits with status 1 remains true, although it does not mention the extra lines.

Tests should pin down the visible behaviour through engine_select_model in an exit test. Useful cases are one word of a model's name, a name with one letter missing, and a name that ties between two models, where both must appear in table order. A hopeless name and a single character should produce the list with no suggestion heading after it. I would also check that engine_find_model still returns -1 for the names that receive a suggestion, because that shows the hint has not changed which names are accepted.

@@ -1,17 +1,28 @@
 // The catalogue's invariants, checked when the program is built, and the
 // two things done with a model's name: choosing a model by it and titling
-// the model.
+// the model. A name that chooses none is answered with the models it
+// resembles.
 #include "engine/catalog.h"
 
 #include "host/base/host.h"
 #include "host/base/yarandom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// The longest model name; the listing's name column is as wide.
+constexpr size_t MODEL_NAME_LIMIT = 13;
+
+// An unknown name suggests a model when it has at least this many
+// characters and no more than one mistake for every so many of them.
+constexpr size_t SUGGESTION_MIN_LENGTH = 2;
+constexpr size_t SUGGESTION_CHARS_PER_MISTAKE = 3;
 
 // The animation only ever shows crank angles that are multiples of the
 // step, fires exactly one cylinder every flash_frames frames, and wraps the
@@ -55,7 +66,9 @@
     // Two-bank engines split the cylinders evenly between the banks.
     if (engine_banks(m) == 2 && m.cylinders % 2 != 0)
       return false;
-    if (m.name == nullptr || m.name[0] == '\0')
+    // name_mistakes keeps one count per character of the name.
+    if (m.name == nullptr || m.name[0] == '\0' ||
+        std::string_view(m.name).size() > MODEL_NAME_LIMIT)
       return false;
   }
   return true;
@@ -63,6 +76,52 @@
 
 static_assert(engine_models.size() == 10);
 static_assert(catalogue_is_sound());
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest wrong, missing or extra characters between typed and any part
+// of model, ignoring case; 0 when typed stands somewhere in model.
+size_t name_mistakes(std::string_view typed, std::string_view model) {
+  // row[j] counts the mistakes of the characters typed so far against the
+  // best part of model that ends after j characters. It starts as zeros,
+  // so that the part may begin anywhere.
+  std::array<size_t, MODEL_NAME_LIMIT + 1> row{};
+  for (size_t i = 0; i < typed.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j <= model.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced =
+          diagonal + (same_letter(typed[i], model[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.begin() + model.size() + 1);
+}
+
+// Prints the models nearest to an unknown name, all of them when several
+// are equally near, or nothing when even the nearest is too far off.
+void print_suggestions(const char *name) {
+  const std::string_view typed(name);
+  if (typed.size() < SUGGESTION_MIN_LENGTH)
+    return;
+
+  std::array<size_t, ENGINE_MODEL_COUNT> mistakes{};
+  for (int i = 0; i < ENGINE_MODEL_COUNT; i++)
+    mistakes[i] = name_mistakes(typed, engine_models[i].name);
+  const size_t fewest = *std::min_element(mistakes.begin(), mistakes.end());
+  if (fewest * SUGGESTION_CHARS_PER_MISTAKE > typed.size())
+    return;
+
+  fprintf(stderr, "%s: did you mean:\n", progname);
+  for (int i = 0; i < ENGINE_MODEL_COUNT; i++)
+    if (mistakes[i] == fewest)
+      fprintf(stderr, "\t %s\n", engine_models[i].name);
+}
 
 // "(%d cylinders" is closed by the layout.
 const char *listing_suffix(const EngineModel &m) {
@@ -83,6 +142,8 @@
   for (const EngineModel &m : engine_models)
     fprintf(stderr, "\t %-13s (%d cylinders%s", m.name, m.cylinders,
             listing_suffix(m));
+  // Last, so that it is what stays in view below the list.
+  print_suggestions(name);
   exit(1);
 }
 
